Reading names out of a model's reply fails when the prose around the list contains brackets of its own. A reply such as Names [in order]: ["Budget", "Invoice"] is refused as unparseable, although the list in it is complete and unmistakable, so the user loses a whole rename batch over a remark. Please make such replies readable, whether the bracketed remark stands before or after the list. A reply that offers two competing lists of names must still be refused, and replies that are understood today must keep giving the same names.

parseNames walks the candidates that jsonCandidates cuts out of the reply, parses each one and returns the first that holds a list. An object counts when its "names" member is an array, and an array counts as it stands. When no candidate passes, it throws SmartRenameServiceError::unparseableResponse, and the batch gets no suggestions.

The weakness lies in how the candidates are cut. Each one runs from the first opening bracket of its kind to the last closing one. That drops prose and code fences around the JSON, but only while the prose has no such bracket itself. A bracketed remark on either side is pulled into the candidate, and the candidate then stops being JSON.

Take the reply Names [in order]: ["Budget", "Invoice"]. It has no brace, so the only candidate is the array span, which reads [in order]: ["Budget", "Invoice"]. The parser stops at the word in, parseCandidate gives nullopt, and parseNames throws. With the new code the two bracketed pieces are examined separately: [in order] is no JSON, the second piece is a list, and the result is Budget and Invoice.

The object form is sturdier but can fail too. In Draft {v1} [short]: {"names": ["Budget", "Invoice"]} the object span starts at {v1} and the array span starts at [short], so neither parses. If only one kind of bracket appears in the remark, the other span usually rescues the reply, which makes the failure look arbitrary from the outside. Examined piece by piece, this reply yields Budget and Invoice as well.

I keep the two wide spans as the first attempt and add the finer search only behind them. Replacing them outright would be tidier, but it could change the answer for replies that work now, such as an object whose list sits under a key other than "names", where the array span takes over. As a fallback, the new search runs only where the present code is already about to throw, so no reply that yields names today can yield different ones.

The finer search needs a function that finds the outermost bracketed spans, which I call outermostSpans. It walks the text once and keeps a stack of the closing brackets it still expects. Brackets inside a JSON string must not count, because a name like "Budget [2024" is legitimate. It therefore tracks quotes and backslash escapes, but only while a bracket is open, since a stray quote in the prose between spans means nothing.

Another option is to try a parse at every opening bracket until one succeeds. I decide against it because it would dig inside broken structures. A reply such as {"names": ["a"], "other": ["b"],} is malformed, and picking ["a"] out of it would be a guess. Looking at outermost spans only means that a broken object is passed over whole. The same holds for a list that parseCandidate refuses as nested too deep: its inner part is never offered as a list of its own.

Brackets that do not pair up call for a cautious answer. In {"names": ["a"}, "x": ["b"]} the brace closes the wrong bracket, and carrying on behind it would present ["b"] as if it stood alone. I let outermostSpans return nothing as soon as a closing bracket is stray or of the wrong kind, and also when the text ends with a bracket still open. These replies keep failing with unparseableResponse, which is right for a cut-off or garbled answer.

Next comes the choice among the spans, which goes into loneList. An object with a "names" array is preferred, because that is the shape parseNames already tries first. Only when there is no such object do bare arrays count. In either group there has to be exactly one list. For ["a"] or ["b"] the present code throws, because the span from the first to the last bracket is not JSON, and the new code still throws, because two lists compete and nothing says which one the model means.

Footnote marks and empty checkboxes need care, since [1] and [ ] are both valid JSON arrays. In ["Budget", "Invoice"] (see [1]) they would make the reply look ambiguous. Inside loneList, a bare array therefore counts only if at least one entry is a string or an object. The wide spans stay as lenient as before: a reply that is just [42] still gives the name 42, and an empty list is still handed on for suggest to count.

One limit remains, and I accept it. If the model writes a sound draft list and then a final list with a syntax error in it, the broken one looks like bracketed prose and the draft is returned. The code cannot tell the two apart. The length check that the comment on parseNames leaves to suggest will probably catch some of these cases, but not a draft of the right length.

Cost matters little for ordinary replies, but parseNames is also run by a fuzz target on arbitrary input, so a search that goes quadratic on a long row of opening brackets would be a poor trade. outermostSpans visits each character at most once, and the spans it returns never overlap. The extra parsing therefore covers the text at most one more time, and only after the wide spans have failed.

Looking up the "names" array is now needed in two places, so I move it into a small helper, namesArray, which returns a pointer to the array or null. The comments on parseCandidate, jsonCandidates and parseNames have to mention the second pass as well. The declaration's own comment describes only the two wide spans and says that the error comes when neither gives a list. It is accurate about what is tried first, but it should be brought up to date separately.

Tests should pin the first reply above and the one with both {v1} and [short], each giving Budget and Invoice. A list followed by (see [1]) should give the same two names, and a reply with a remark in brackets and a name containing an unpaired bracket covers the quote tracking. On the refusing side, ["a"] or ["b"], two objects that each have "names", and the object with the mismatched brace should all throw unparseableResponse.

@@ -2,7 +2,8 @@
  * Asks an AI provider for new base names for a batch of files and pairs the answers with the
  * files. suggest drives the work: it describes the files one after another, makeRequest turns the
  * descriptions into a single prompt with preview images, the provider completes it, and parseNames
- * digs the list out of the reply. Position is the sole link between a file and its new name, so
+ * digs the list out of the reply, also when the prose around it has brackets of its own.
+ * Position is the sole link between a file and its new name, so
  * the order of the URLs is kept from start to end and a reply of another length is refused. The
  * names then go through RenameSanitizer before they become suggestions.
  */
@@ -33,7 +34,7 @@
 struct TooDeep {};
 
 // Malformed text and text nested too deep both come back as nullopt rather than as an error, so
-// parseNames can go on to its next candidate.
+// parseNames can go on to its next candidate and loneList can pass over bracketed prose.
 std::optional<Json> parseCandidate(std::string_view text) {
   try {
     Json value = Json::parse(
@@ -54,7 +55,8 @@
 }
 
 // Cuts from the first opening to the last closing bracket, which drops prose or code fences around
-// the JSON. The object span comes first, because {"names": ["a"]} also holds the array span ["a"].
+// the JSON as long as they hold no such bracket themselves; loneList deals with those that do.
+// The object span comes first, because {"names": ["a"]} also holds the array span ["a"].
 // A bare list of objects such as [{"name":"a"},{"name":"b"}] gives an object span that does not
 // parse, and the array span then takes over. The views point into the text passed in.
 std::vector<std::string_view> jsonCandidates(std::string_view text) {
@@ -69,6 +71,40 @@
   return candidates;
 }
 
+// The bracketed pieces of the text that lie in no other brackets, in order: Names [in order]: ["a"]
+// gives [in order] and ["a"]. Brackets inside a JSON string do not count. When the brackets do not
+// pair up, nothing is returned: what follows a broken pair may be the inside of a damaged list and
+// must not pass for a list of its own. One pass over the text, whatever it holds. The views point
+// into the text passed in.
+std::vector<std::string_view> outermostSpans(std::string_view text) {
+  std::vector<std::string_view> spans;
+  std::string closers;  // the closing brackets still expected, the innermost last
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      // A quote in the prose between two spans opens no JSON string.
+      quoted = !closers.empty();
+    } else if (c == '{' || c == '[') {
+      if (closers.empty()) start = at;
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return {};
+      closers.pop_back();
+      if (closers.empty()) spans.push_back(text.substr(start, at - start + 1));
+    }
+  }
+  if (!closers.empty()) return {};
+  return spans;
+}
+
 // Yields text for whatever the entry is, so an odd entry never shortens the list: a string as it
 // stands, an object by its "name" string, and the rest as JSON text, so 42 becomes "42".
 std::string entryText(const Json& entry) {
@@ -85,6 +121,40 @@
   names.reserve(array.size());
   for (const Json& entry : array) names.push_back(entryText(entry));
   return names;
+}
+
+// The array under "names" when the value is an object that has one, else null.
+const Json* namesArray(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto names = value.find("names");
+  return names != value.end() && names->is_array() ? &*names : nullptr;
+}
+
+// Tells a list of names from a footnote mark such as [1] or an empty checkbox, which are JSON
+// arrays too.
+bool holdsName(const Json& array) {
+  return std::any_of(array.begin(), array.end(),
+                     [](const Json& entry) { return entry.is_string() || entry.is_object(); });
+}
+
+// The one list of names among the outermost spans. An object with a "names" array goes before any
+// bare array, and spans that are no JSON count as prose. Two lists of the same rank give nullopt,
+// since nothing says which of them is meant.
+std::optional<std::vector<std::string>> loneList(std::string_view text) {
+  std::vector<std::vector<std::string>> keyed;
+  std::vector<std::vector<std::string>> bare;
+  for (const std::string_view span : outermostSpans(text)) {
+    const std::optional<Json> value = parseCandidate(span);
+    if (!value) continue;
+    if (const Json* names = namesArray(*value)) {
+      keyed.push_back(entries(*names));
+    } else if (value->is_array() && holdsName(*value)) {
+      bare.push_back(entries(*value));
+    }
+  }
+  const auto& lists = keyed.empty() ? bare : keyed;
+  if (lists.size() != 1) return std::nullopt;
+  return lists.front();
 }
 
 // Outside text (a file name, an excerpt, a metadata value) as one JSON
@@ -213,18 +283,16 @@
 }
 
 // The first candidate that holds a list wins. An object without a "names" array falls through to
-// the array span, and an empty list is returned as it is, leaving the count to suggest.
+// the array span, and an empty list is returned as it is, leaving the count to suggest. Only when
+// no candidate holds a list are the bracketed pieces of the reply looked at one by one.
 std::vector<std::string> SmartRenameService::parseNames(std::string_view reply) {
   for (const std::string_view candidate : jsonCandidates(reply)) {
     const std::optional<Json> value = parseCandidate(candidate);
     if (!value) continue;
-    if (value->is_object()) {
-      const auto names = value->find("names");
-      if (names != value->end() && names->is_array()) return entries(*names);
-    } else if (value->is_array()) {
-      return entries(*value);
-    }
-  }
+    if (const Json* names = namesArray(*value)) return entries(*names);
+    if (value->is_array()) return entries(*value);
+  }
+  if (std::optional<std::vector<std::string>> names = loneList(reply)) return std::move(*names);
   throw SmartRenameServiceError::unparseableResponse();
 }
 
